Popup menus can only be used with two clicks: one press opens the menu and a second press chooses a row. If the user presses the menu button, keeps the button down, drags onto a command and lets go, nothing happens, although many desktops treat that gesture as a choice. Please let a button held since before the menu opened choose the command row it is released on, in open submenus too, once the pointer has moved over the menu. A plain click must still leave the menu open, and a release off the command rows must change nothing.

The present code never sees a button go up. `open_top_level` grabs the pointer with `kPointerMask`, and the comment above that call promises only that every press and motion comes to the menu. The list of handlers taken down in `popup_menu_close` tells the same story: `Expose`, `MotionNotify`, `ButtonPress` and `KeyPress`, with no `ButtonRelease`. The grab redirects the pointer to the menu window, so the release that ends the opening click is not reported to the menu and has no effect there.

The motion half of the gesture already works. `on_motion` finds the menu under the root position and moves the highlight there, whether or not a button is down. A user who drags from the menu button therefore sees the rows light up under the pointer, and then nothing happens on letting go. That makes the gap more confusing than if the menu ignored the drag altogether.

The main risk is the ordinary click. Its press opens the menu, and its release usually arrives a moment later, after the grab. If any release over a row were a choice, a menu that happened to open under the pointer would run a command on a single click. So I want two conditions: the button was already down when the menu took the pointer, and the pointer has since moved over one of the menus. I keep these as `g_held_buttons` and `g_dragged` beside `g_pointer_grabbed`, because they describe the same single grab.

The first condition needs a reliable answer to which buttons are down. I ask the server with `XQueryPointer` after the grab has succeeded, not before it. If I asked earlier, a button could go up between the question and the grab. Its release would go elsewhere, and the menu would go on waiting for it. Asked afterwards, a button reported as down must have its release still to come, and that release reaches the menu. The cost is one more round trip per opening, next to a grab that already waits for the server.

Another way would be to have the opener pass in the button it was pressed with. That would change `popup_menu_open` and `popup_menu_open_beside` and every part that calls them, for something the server can tell us directly. Using the server's state also covers the taskbar's window menu, which is probably opened with button 3, without that code knowing about drags. For this reason I accept whichever of buttons 1 to 3 was held and do not insist on button 1. The wheel is left out, since turning it is not a drag.

To decide what lies under the release I reuse `popup_menu_judge_press`. It already walks the chain of open menus from the top-level one and tells a command row from a gap, a submenu row and the outside. Only `PopupPress::Choose` acts on a release. For `Keep` and `Close` the menus stay open, so a user who drags off the menu and lets go can carry on with clicks. Closing on a release outside is a possible convention too, but it would take away a menu that today survives the release.

A chosen row goes through `close_all`, as Return on a command row should. It stores the value and the event time, releases the grab and closes the chain. The time matters because the menu button hands `popup_menu_chosen_time` to `run_command` together with the chosen command, so a program started by a drag carries the time of the release. The opener still learns the outcome from the `DestroyNotify` of the menu window and needs no change.

Take a top-level menu at root (0, 400), 150 wide and 300 high, with a command of value 7 under root y 520. The user presses button 1 on the dock, drags to (60, 520) and lets go. Today the release is not selected by the grab, so `chosen` stays -1 and the menu remains open until a second press. With the new code the query returns `Button1Mask`, the motion over the menu sets `g_dragged`, and the release is judged `Choose`. `chosen` then becomes 7 and the menu closes.

Now take a plain click on the dock that opens the same menu. If the button is still down after the grab, `g_held_buttons` holds `Button1Mask`, but no motion has been seen over a menu. The release clears the bit and returns before any row is judged, so the menu stays open. If the button went up before the query, the mask is 0, no release handler is installed, and the menu behaves exactly as it does now. A later press on a row is judged by the existing press handler.

Each release clears its own bit from `g_held_buttons`, so a button counts once per opening. If the user opens the menu, lets go, and then presses button 3 on a row and releases it, that later release is ignored because its bit is no longer set. The handler checks the button number before shifting, so buttons with high numbers never produce a meaningless mask.

If the grab is refused, I leave `g_held_buttons` at 0. In that case the release goes to whoever holds the pointer, and the existing message already says that the menu sees only presses on itself. The handler must also be removed when the window goes, so `ButtonRelease` joins the list in `popup_menu_close`. The held state is reset there beside `g_pointer_grabbed`, so a closed menu leaves no half-finished drag behind.

A test should hold a button, open a menu, move onto a command row and release, then expect the row's value, the release's time and a closed window. It should do the same through a submenu row into the submenu. Three more cases guard the limits: a release without any motion over the menu, a release on a separator or outside after a drag, and a press and release of button 3 on a command row after the opening click has ended. In all three the menu must stay open with `chosen` at -1.

@@ -92,6 +92,17 @@
 // could replay a press outside to another client) input queued while the menu judged a press reached
 // it with the pointer's later position, and a quick click chose the wrong row.
 bool g_pointer_grabbed = false;
+
+// The buttons that can choose a row by press, drag and release.
+constexpr unsigned kDragButtons = Button1Mask | Button2Mask | Button3Mask;
+
+// Those of them down since before the open menu took the pointer (the press that opened it, as a rule)
+// and not released yet.
+unsigned g_held_buttons = 0;
+
+// Whether the pointer has moved over a menu with one of them held. Until then a release only ends the
+// click that opened the menu.
+bool g_dragged = false;
 
 // A closed menu chain keeps nothing of its drawing: the band goes, and the heap gives back the pages that
 // drawing the rows and reading their icons left free (glibc keeps them otherwise).
@@ -595,6 +606,18 @@
     return menu;
 }
 
+// The drag buttons that are down now.
+unsigned held_buttons(::Window window)
+{
+    ::Window root_return = 0, child_return = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(display_state().display, window, &root_return, &child_return, &root_x, &root_y, &x, &y,
+                       &buttons))
+        return 0;
+    return buttons & kDragButtons;
+}
+
 // Gives back the pointer and the keyboard.
 void release_grab()
 {
@@ -657,8 +680,11 @@
 int on_motion(void* user_data, XEvent* event)
 {
     const XMotionEvent& e = event->xmotion;
-    if (PopupMenu* menu = menu_at(top_of(static_cast<PopupMenu*>(user_data)), e.x_root, e.y_root))
+    if (PopupMenu* menu = menu_at(top_of(static_cast<PopupMenu*>(user_data)), e.x_root, e.y_root)) {
+        if (g_held_buttons != 0)
+            g_dragged = true;
         popup_menu_highlight(menu, e.y_root - menu->y - 1);
+    }
     return 0;
 }
 
@@ -688,6 +714,26 @@
     top->chosen_time = time;
     release_grab();
     popup_menu_close(top);
+}
+
+// The release of a button held since before the menu opened. Dragged onto a command row it chooses the
+// row; anywhere else, or without a drag, the menus stay open for the presses that follow.
+int on_release(void* user_data, XEvent* event)
+{
+    const XButtonEvent& e = event->xbutton;
+    if (e.button < Button1 || e.button > Button3)
+        return 0;
+    const unsigned released = static_cast<unsigned>(Button1Mask) << (e.button - 1);
+    if (!(g_held_buttons & released))
+        return 0;
+    g_held_buttons &= ~released;
+    if (!g_dragged)
+        return 0;
+    auto* top = static_cast<PopupMenu*>(user_data);
+    const PopupPressResult result = popup_menu_judge_press(*top, e.x_root, e.y_root);
+    if (result.action == PopupPress::Choose)
+        close_all(top, result.value, e.time);
+    return 0;
 }
 
 // Keys while a top-level menu holds the keyboard. They act on the deepest menu the highlight has
@@ -788,7 +834,7 @@
     tooltip_leave(menu->window);
     if (menu->window) {
         XDestroyWindow(display_state().display, menu->window);
-        for (const int type : {Expose, MotionNotify, ButtonPress, KeyPress})
+        for (const int type : {Expose, MotionNotify, ButtonPress, ButtonRelease, KeyPress})
             handler_remove(menu->window, type);
     }
     menu->window = 0;
@@ -796,6 +842,8 @@
     if (g_open_menu == menu) {
         g_open_menu = nullptr;
         g_pointer_grabbed = false;   // a grab ends with its window
+        g_held_buttons = 0;          // and a drag with its grab
+        g_dragged = false;
     }
     // The next opening starts with the menu's own rows.
     restore_own_rows(menu);
@@ -937,12 +985,17 @@
     const long long y = grows_up ? anchor_y - menu->height : anchor_y;
     popup_menu_show(menu, x, static_cast<int>(std::clamp<long long>(y, -(1 << 20), 1 << 20)), true);
     log_message(LOG_USER | LOG_NOTICE, "Grabbing button1\n");
-    // The pointer, as menus take it: every press and motion comes to the menu, wherever it happens, even
-    // when a window manager holds a button grab on the root. The menu judges each press by its root
-    // position.
-    const int pointer = XGrabPointer(ds.display, menu->window, False, kPointerMask, GrabModeAsync,
-                                     GrabModeAsync, None, None, CurrentTime);
+    // The pointer, as menus take it: every press, release and motion comes to the menu, wherever it
+    // happens, even when a window manager holds a button grab on the root. The menu judges each press, and
+    // the release that ends a drag, by its root position.
+    const int pointer = XGrabPointer(ds.display, menu->window, False, kPointerMask | ButtonReleaseMask,
+                                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
     g_pointer_grabbed = pointer == GrabSuccess;
+    // Asked only now that releases come here: a button found down has its release still to come.
+    g_held_buttons = g_pointer_grabbed ? held_buttons(menu->window) : 0;
+    g_dragged = false;
+    if (g_held_buttons != 0)
+        handler_install(menu->window, ButtonRelease, menu, on_release);
     if (!g_pointer_grabbed)
         std::fprintf(stderr,
                      "vestrik: cannot take the pointer for the menu (%s): it sees only presses on itself\n",
